When a stacked ScrollBox is scrolled down and the owner changes child heights and calls Restack, the viewport offset stays the same while the children move under it. The user loses their place, and a shrunken stack can leave the view past its end. After Restack, the child at the viewport's top edge should still be there, within the limits of the content, and a box scrolled to the very top should stay there. Switching stacking on should also bring the viewport within the content. Either call may therefore fire OnViewportPositionChange. Adding, removing or reordering children must leave the viewport alone.

Restack currently does one thing: starting at AFromIndex, it gives each child the Y where the previous child ends. It never looks at fViewport. That is harmless while the box is at the top, but once it is scrolled, the offset is a distance through content that has just changed length. The same number then points at a different child.

Take six children, each 20 high, at 0, 20, 40, 60, 80 and 100, in a box 40 high with the viewport at 50. The top edge is 10 inside the child at index 2. The owner makes the first child 50 high and calls Restack. The children now start at 0, 50, 70, 90, 110 and 130, yet the viewport is still 50, so the top edge shows the start of index 1. What the user was reading has slid down by 30.

Shrinking is the other half. If all six children become 10 high, the content is 60 high and the largest useful offset is 20, but Restack leaves 50 in place. The box then shows only the last 10 pixels of content with empty space below, until something calls SetViewportPosition. CompositionList does call SetViewportPosition with its own current position, probably to get this clamping, but an owner should not have to know that trick.

The fix is to remember which child lies at the top edge before placing, and to move the viewport by as much as that child moved. In the first example index 2 goes from 40 to 70, so the viewport goes from 50 to 80 and the top edge is again 10 inside the same child. In the second, index 2 goes from 40 to 20, which gives 30, and the clamp brings that down to 20.

Finding that child needs some care, because the owner has already changed the heights when Restack runs, while the Y values are still those of the old stack. A test on Y plus Height would mix the two layouts. I therefore look for the last child whose Y is at or above the top edge, using Y alone. Those values are in order from the previous stacking, so a binary search works, and a Restack from a late index does not have to walk a long list from its start.

The child at the top may itself have become shorter than the part already scrolled past. If index 2 shrinks to 5 while the top edge was 10 inside it, keeping those 10 pixels would land inside the next child. In that case the viewport goes to the child's bottom, which is 45 here. Otherwise I add the difference between the new and old Y instead of recomputing the offset from scratch. When nothing moved, that difference is exactly zero and the position is not disturbed by rounding.

The top of the content needs its own rule. An owner may well add children with no height, size them afterwards and then call Restack. Until that call they all start at 0, so the search would pick the last of them, and a list that had never been scrolled would jump towards its end. Anchoring is therefore used only when fViewport.Y is greater than 0, which also matches what a user expects from a list left at its top.

The final position goes through SetViewportPosition rather than straight into fViewport. Its declaration promises clamping to the content and a call to OnViewportPositionChange when the viewport moved, and both are wanted here. The visible consequence is that Restack can now call that handler. A handler that calls Restack again should settle, because the second pass finds every child already in place and asks for the same position.

ChildrenChanged also goes through Restack today, and I don't want it to inherit the new behaviour. It runs for each child added, removed or moved in the z-order. An owner that rebuilds its list by removing the children and adding them again would have its offset clamped to 0 halfway through, and the handler would run in the middle of a tree change. So the placing loop becomes a file-local helper, and ChildrenChanged uses it only when the box is stacked. The viewport stays as it is there, as it does now.

SetStacked is a third case. When stacking is switched on, the children come from arbitrary places, so their old Y values need not be in order and say nothing about which one the stack should keep in view. I place them with the same helper and then pass fViewport to SetViewportPosition, which only brings it within the new content. Switching stacking off still moves nothing.

A child that its owner moved by hand before Restack counts at the place it was given. If such a child straddles the top edge, the search may choose it and follow it back to its slot. I accept that, because the case worth solving is changed heights, where the search is exact. Guessing at the intent behind a manual move would need state that the class does not keep, and both helpers can stay in this source file without any new member.

Tests should pin down the offsets worked out above: 50 becomes 80 when the first child grows to 50, 50 becomes 20 when all six shrink to 10, and 50 becomes 45 when only index 2 shrinks to 5. They should also check that a viewport at 0 stays at 0 after children without height are sized, that a Restack which moves nothing does not call OnViewportPositionChange, and that removing a child leaves the offset unchanged. The existing stacked box tests should hold as they stand, since the positions given to the children follow the same rule as before.

@@ -2,13 +2,49 @@
  * Implements the container controls: Layout turns off its hit testing, and ScrollBox keeps a
  * viewport offset clamped to its content size and can stack its children vertically. Stacking
  * keeps the children ordered by Y with no gaps, which lets ChildrenIn find the ones in an area by
- * binary search.
+ * binary search. A Restack asked for by the owner keeps the child at the viewport's top edge in
+ * place; adding, removing or reordering children leaves the viewport where it is.
  */
 #include "platform/ui/Containers.h"
 
 #include <algorithm>
 
 namespace tunesorter::ui {
+
+namespace {
+
+// The last child of a stacked box that starts at or above AY, or -1. Only the Y of the children
+// is looked at: before a Restack their heights may already be the new ones.
+int LastStartingAbove(const Control& ABox, float AY) {
+  int low = 0, high = ABox.ChildCount();
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (ABox.Child(mid).Y() <= AY)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low - 1;
+}
+
+// Puts the children from AFromIndex on one under the other, below the one before.
+void PlaceChildren(const Control& ABox, int AFromIndex) {
+  const int count = ABox.ChildCount();
+  AFromIndex = std::clamp(AFromIndex, 0, count);
+  float top = 0;
+  if (AFromIndex > 0) {
+    const Control& before = ABox.Child(AFromIndex - 1);
+    top = before.Y() + before.Height();
+  }
+  // Hidden children are stacked too, each taking its own height.
+  for (int i = AFromIndex; i < count; ++i) {
+    Control& c = ABox.Child(i);
+    c.SetY(top);
+    top += c.Height();
+  }
+}
+
+}  // namespace
 
 Layout::Layout() : Control(ControlKind::Layout) {
   SetHitTest(false);
@@ -56,28 +92,34 @@
 void ScrollBox::SetStacked(bool AValue) {
   if (AValue == fStacked) return;
   fStacked = AValue;
-  if (fStacked) Restack(0);
+  if (!fStacked) return;
+  PlaceChildren(*this, 0);
+  // Where the children lay before says nothing about the stack: the viewport is only clamped.
+  SetViewportPosition(fViewport);
 }
 
 void ScrollBox::Restack(int AFromIndex) {
   if (!fStacked) return;
-  const int count = ChildCount();
-  AFromIndex = std::clamp(AFromIndex, 0, count);
-  float top = 0;
-  if (AFromIndex > 0) {
-    const Control& before = Child(AFromIndex - 1);
-    top = before.Y() + before.Height();
+  // A box at the very top stays there, whatever happens to the heights.
+  const int anchor = fViewport.Y > 0 ? LastStartingAbove(*this, fViewport.Y) : -1;
+  const float oldY = anchor >= 0 ? Child(anchor).Y() : 0;
+  PlaceChildren(*this, AFromIndex);
+  PointF position = fViewport;
+  if (anchor >= 0) {
+    // Example: the viewport at 50 is 10 inside a child at 40; when the child moves to 70, the
+    // viewport moves to 80. A child now shorter than those 10 puts the viewport at its bottom.
+    const Control& c = Child(anchor);
+    if (position.Y - oldY > c.Height())
+      position.Y = c.Y() + c.Height();
+    else
+      position.Y += c.Y() - oldY;
   }
-  // Hidden children are stacked too, each taking its own height.
-  for (int i = AFromIndex; i < count; ++i) {
-    Control& c = Child(i);
-    c.SetY(top);
-    top += c.Height();
-  }
+  SetViewportPosition(position);
 }
 
 void ScrollBox::ChildrenChanged(int AFromIndex) {
-  Restack(AFromIndex);
+  // The viewport stays: the owner may be in the middle of rebuilding the list.
+  if (fStacked) PlaceChildren(*this, AFromIndex);
 }
 
 void ScrollBox::ChildrenIn(const RectF& AArea, int& AFirst, int& ALast) const {
